The command loop of the lock test peer repeats itself. Nearly every branch wraps its bool result in the same conversion to "ok" or "fail", the helper for that is built again for each input line, and the units and system-units branches are copies that differ only in the lock type. This hides what each command does and makes a new command easy to get wrong. Simplify the loop so that a branch states only its own operation and the two units commands share their code. The command names, their arguments and the answers must stay exactly as they are.

The loop reads a line, takes the first word as command and lets a chain of branches fill the string answer, which is printed at the bottom. answer starts as "fail", and a lambda called yes turns a bool into "ok" or "fail". Almost all branches therefore have the form answer = yes(...), where the only interesting part is the call inside the parentheses.

The cause of the noise is the type of the shared variable. The lock calls in these branches return bool, except getReferenceCount, which returns an int. Because answer is a string for the sake of that one int, the bool branches all have to convert. The gate branch and the two branches that make a ZVNSemaphoreLock skip the helper and assign the literal "ok" directly, so the loop has two ways of saying success.

I want the shared variable to have the type that the commands actually produce. A bool named ok, initialised to false, replaces both answer and yes, and the conversion to a word happens once, in the print statement after the chain. A branch then reads ok = binary.wait() or ok = zvn.signal(), which is the operation and nothing more. The initial false keeps the present default: a line such as "bogus" matches no branch and answers "fail" today because answer starts that way, and it answers "fail" afterwards because ok is still false.

The count command is the exception, so it should look like one. It prints the int itself and continues with the next input line, which keeps the ok/fail print from adding a second line. For a BinaryLock without a set, getReferenceCount gives -1. The present lines turn that into the string "-1" with std::to_string and print it, while the new lines stream the int and also produce "-1". Both use std::endl, so the answer is still flushed before the next command is read, which matters to a test that talks to this process over pipes.

The units and system-units branches both read id and count, make the lock and answer "ok". Only the last constructor argument differs. I join them under one condition and choose the LockType from the command. For "system-units 7 2" the present code passes 7, 2 and LockTypeSystem. The joined branch reads the same two numbers, finds that command is not "units" and passes the same three values. For "units 7 2" it picks LockTypeUser, as today. The order of events when a lock already exists is also unchanged, since make_unique still builds the new object before the assignment destroys the old one.

Those two commands answer "ok" even when the constructor could not get a set, and I keep that on purpose. The class offers hasSet, and it is tempting to report it here, but that would change an answer that a test may already read. A missing set would probably show up at units-acquire instead. This work is about the shape of the loop, so no answer should move.

The units-acquire and units-release branches guard against a missing lock with units && units->AcquireLock() and its counterpart for releaseLock. That expression is already a bool, because the && operator converts the unique_ptr in a boolean context, so it can be assigned to ok as it stands. Sending units-acquire before any units command still short-circuits on the null pointer and answers "fail" without touching a lock.

The exit branch stays as it is. It writes its own "ok" and then calls _exit(0), so it never reaches the common print statement. Routing it through ok would need a second test for the command after the print, just to end the process there, and that would swap one repeated literal for a repeated condition. The gate branch does reach the common print, so after its read loop ends it only sets ok to true.

I considered a table that maps command names to callables, because a long chain of string comparisons suggests one. The commands share state such as binary, zvn, units and deploy, some of them read arguments, and one of them ends the process. Every entry would need a capturing lambda and a common signature, which is more machinery than a small test helper deserves. Moving yes out of the loop would be the smallest step, but it would leave the wrapper in every branch and the two units branches duplicated.

No header or include has to change, since LockType already comes with ZVNSemaphoreLock.h. The existing lock tests probably exercise most of these commands through the real process. What they should pin down is that each command yields exactly one line: a number for count, "ok" for both units commands, and "fail" for an unknown word or for units-acquire without a lock. The count branch deserves the closest look, because losing its continue would print an extra "fail" and shift every later answer by one.

@@ -35,58 +35,56 @@
     std::string command, path;
     int id = 0, count = 0;
     in >> command;
-    std::string answer = "fail";
-    auto yes = [](bool b) { return std::string(b ? "ok" : "fail"); };
+    bool ok = false;  // stays false for an unknown command
     if (command == "binary") {
       in >> path >> id;
-      answer = yes(binary.create(path, id));
+      ok = binary.create(path, id);
     } else if (command == "wait") {
-      answer = yes(binary.wait());
+      ok = binary.wait();
     } else if (command == "signal") {
-      answer = yes(binary.signal());
+      ok = binary.signal();
     } else if (command == "release") {
-      answer = yes(binary.release());
+      ok = binary.release();
     } else if (command == "count") {
-      answer = std::to_string(binary.getReferenceCount());
+      // The one command that answers a number.
+      std::cout << binary.getReferenceCount() << std::endl;
+      continue;
     } else if (command == "finalize") {
-      answer = yes(binary.finalize());
+      ok = binary.finalize();
     } else if (command == "zvn") {
       in >> path >> id;
-      answer = yes(zvn.create(path.c_str(), id));
+      ok = zvn.create(path.c_str(), id);
     } else if (command == "zvn-wait") {
-      answer = yes(zvn.tryWait());
+      ok = zvn.tryWait();
     } else if (command == "zvn-signal") {
-      answer = yes(zvn.signal());
+      ok = zvn.signal();
     } else if (command == "zvn-release") {
-      answer = yes(zvn.release());
+      ok = zvn.release();
     } else if (command == "zvn-finalize") {
-      answer = yes(zvn.finalize());
-    } else if (command == "units") {
+      ok = zvn.finalize();
+    } else if (command == "units" || command == "system-units") {
       in >> id >> count;
-      units = std::make_unique<ZVNSemaphoreLock>(id, count, LockTypeUser);
-      answer = "ok";
-    } else if (command == "system-units") {
-      in >> id >> count;
-      units = std::make_unique<ZVNSemaphoreLock>(id, count, LockTypeSystem);
-      answer = "ok";
+      LockType type = command == "units" ? LockTypeUser : LockTypeSystem;
+      units = std::make_unique<ZVNSemaphoreLock>(id, count, type);
+      ok = true;
     } else if (command == "units-acquire") {
-      answer = yes(units && units->AcquireLock());
+      ok = units && units->AcquireLock();
     } else if (command == "units-release") {
-      answer = yes(units && units->releaseLock());
+      ok = units && units->releaseLock();
     } else if (command == "deploy") {
       in >> id;
       deploy = std::make_unique<ZVNSystemLevelDeploymentLock>(id);
-      answer = yes(deploy->AcquireLock());
+      ok = deploy->AcquireLock();
     } else if (command == "gate") {
       char byte;
       while (read(3, &byte, 1) > 0) {
       }
-      answer = "ok";
+      ok = true;
     } else if (command == "exit") {
       std::cout << "ok" << std::endl;
       _exit(0);
     }
-    std::cout << answer << std::endl;
+    std::cout << (ok ? "ok" : "fail") << std::endl;
   }
   return 0;
 }
